With GOLF_SCREENSHOT_DIR set, the practice drive test keeps a picture of the ball in flight, but none of the drive's end. Keep one of the ball at rest with its yards on the board too, so a person can look over both, and check it is a fresh, full-size picture.

The drive test reads GOLF_SCREENSHOT_DIR and uses it for a single file, ball-in-flight.png. Once the ball is at rest, the test checks the drawn frame only by searching the items of window.lastFrame() for the text of parts->distance. That shows the yards are in the draw list, but no pixels are written at that point. A person going through the kept pictures therefore has nothing to judge the final board by.

I want the second picture to follow the same rule as the first: kept under a fixed name when the directory is set, otherwise written to a temporary file and removed after reading. Copying the path expression and the repeated keep && *keep test would make it easy for the two places to drift apart. A local lambda that takes the picture's name and a bool holding the test's answer cover both, and only this test needs them. One side effect is that the temporary file for the flight picture is now named after ball-in-flight instead of course-shot. The kept file's name stays ball-in-flight.png.

With GOLF_SCREENSHOT_DIR=/tmp/shots, the present lines leave /tmp/shots/ball-in-flight.png alone; the new ones also leave /tmp/shots/drive-at-rest.png. With the variable unset or empty, both pictures go through TempFile and are removed once read, so nothing stays behind.

SaveScreenshot writes what the last Render drew, so taking the picture right after the lastFrame() check captures the same frame that check looked at. I check that the picture reads back at 540 by 960 and that its pixels differ from the flight picture, which catches a stale image being saved again. I compare the pixels inside EXPECT_TRUE so that a failure does not print the first bytes of two buffers. I don't apply ExpectAPictureOfTheCourse here, because it expects sky and grass at fixed spots, and the camera following the ball to its resting place probably doesn't guarantee that.

@@ -95,13 +95,16 @@
     EXPECT_TRUE(drawn.count("fairway"));
     EXPECT_TRUE(drawn.count("outOfBounds"));
     EXPECT_NE(parts->distance->text, "--- yd");  // the board counts while it flies
-    // GOLF_SCREENSHOT_DIR keeps the picture for a person to look at (CI artifacts).
+    // GOLF_SCREENSHOT_DIR keeps the pictures for a person to look at (CI artifacts).
     const char* keep = std::getenv("GOLF_SCREENSHOT_DIR");
-    std::filesystem::path file = keep && *keep ? std::filesystem::path(keep) / "ball-in-flight.png"
-                                               : TempFile("course-shot");
+    const bool kept = keep && *keep;
+    auto pictureFile = [&](const std::string& name) {
+        return kept ? std::filesystem::path(keep) / (name + ".png") : TempFile(name);
+    };
+    std::filesystem::path file = pictureFile("ball-in-flight");
     ASSERT_TRUE(window.SaveScreenshot(file, &error)) << error;
     auto image = PngFile::Read(file, &error);
-    if (!(keep && *keep)) std::filesystem::remove(file);
+    if (!kept) std::filesystem::remove(file);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, 540);
     ASSERT_EQ(image->height, 960);
@@ -127,6 +130,15 @@
     for (const DrawItem& item : window.lastFrame().items)
         shown |= item.text == parts->distance->text;
     EXPECT_TRUE(shown) << "the distance should be drawn";
+    // The same frame as a picture: the drive's end, its yards on the board.
+    file = pictureFile("drive-at-rest");
+    ASSERT_TRUE(window.SaveScreenshot(file, &error)) << error;
+    auto atRest = PngFile::Read(file, &error);
+    if (!kept) std::filesystem::remove(file);
+    ASSERT_TRUE(atRest) << error;
+    EXPECT_EQ(atRest->width, 540);
+    EXPECT_EQ(atRest->height, 960);
+    EXPECT_TRUE(atRest->rgba != image->rgba) << "still the picture of the flight";
 
     // A touch after a moment brings the next ball to the tee.
     for (int i = 0; i < 70; ++i) window.Frame(dt);
